While a write batch is open, its changes exist only in memory, and they can be lost. If another process changes the file in mid-batch, the next access rereads it and drops what the batch has set so far. A change made after the last access is overwritten at the end. Using many other files during the batch can also push its contents out of the cache. In each case the batch still reports success.

When the file's size or modification time shows a foreign change, keep both sides' changes, with the batch winning on the same key. If the file is gone or unreadable, write the batch's full contents. Reading the file when a batch begins is fine.

An open batch has one weak spot: between the first change and endBatch, the changed sections live only in the slot that mBatchContext points to. Neither lookup nor slotFor knows this. lookup treats the slot like any other, and slotFor picks a slot to reuse purely by the smallest accessStamp. So I have to look at every way in which that slot can be overwritten before the batch ends.

The first way is the reread in lookup. When stampOfPath no longer matches modTime and modSize, lookup calls reload, which replaces the sections with what the file holds. For an unchanged slot that is right. For a slot with pending changes it discards them, and because mBatchContext still points to the same slot, endBatch then writes the reread contents and returns true.

Take a file whose section a holds x=1 and y=1. The batch sets x to 2, and then another process rewrites the file with y=55, which changes its size. The batch goes on to set z to 3. Under the present lines that third step first rereads x=1 and y=55, so the final file has x=1, y=55 and z=3, and x=2 is gone. The wanted result is x=2, y=55 and z=3.

The second way is the mirror image. If the other process writes y=55 after the batch's last lookup, nothing compares stamps any more: endBatch calls writeBackFile directly. With x=2 as the only batch change, the present lines write x=2 and y=1, so the other process loses its value. The new lines should give x=2 and y=55.

The third way is eviction. The cache has 32 slots, and a batch may read many other files before it ends. Once the batch's slot has the smallest accessStamp, slotFor hands it out for a different path. mBatchContext then points to a context with another file's name, and endBatch rewrites that file instead. Giving the pending slot the largest possible value in the comparison keeps it out of reach, since 31 other slots always remain to choose from.

For the first two cases I could simply skip the reread while changes are pending, but that only moves the loss to the other process. Merging the two versions without knowing the starting point does not work either: a key that is on disk but not in memory may have been added by the other process or removed by the batch. I need the contents from before the batch's first change, so that its changes can be recognised and repeated on the newer file.

The natural home for that base would be a member of the cache, but the class declaration lives in a header that I want to leave alone. A function-local static, in the same form as processCache, is enough. Only one batch is open at a time, and it is begun and ended under one hold of the mutex, so one base suffices and the same lock protects it.

beginBatch takes the base from lookup, which means the file is read at that point if it is not already cached. A later reload before the first change must refresh the base, otherwise foreign changes would look like the batch's own. I copy the sections only at those two moments rather than on every lookup, because a batch that checks many keys without changing them would otherwise copy the whole file each time.

The merge goes key by key. Sections and keys that are in the base but missing from memory are removed from the fresh contents, and keys that are new or have a different value are set there. Keys that the batch did not touch keep whatever the file holds now, including a removal by the other process. If both sides changed the same key, the batch wins, as its write comes last. A section that the batch creates is added even when it has no keys.

After a merge, the fresh contents become the new base and the context takes the stamp of the file that was read. This matters because lookup can merge several times in one batch, and each time the difference must be taken against the version last merged. It also means that lookup still returns the other process's new values in mid-batch, together with the pending ones. If the final write fails, the merged contents stay in memory.

A file that has vanished or cannot be opened needs care. Reading it yields an empty context with a zero stamp, and merging into that would reduce the file to the few keys that the batch touched. In this case I leave the context as it is, so endBatch writes its full contents. A file that another process creates during the batch has a nonzero stamp and is merged normally. Detection still rests on whole seconds and the size, and another process can still write between the last check and the rename. Closing that window would need a lock that all writers share, which is a different task.

Tests should pin down both orders of the x, y, z example, a key and a section removed by the batch while the other process changes something else, and the same key changed on both sides. One more should read over 32 other files between a batch's change and its end, then check that the batch's file has the change. Foreign writes in these tests should alter the size, so that they do not depend on the clock. A batch without changes must still return true without writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,11 @@
 {
   struct stat status;
   return fstat(fd, &status) == 0 ? stampOf(status) : FileStamp{};
+}
+
+FileStamp recordedStamp(const iniFileContext& context)
+{
+  return {context.modTime, context.modSize};
 }
 
 void record(iniFileContext& context, FileStamp stamp)
@@ -67,6 +73,55 @@
   record(context, stamped ? stampOf(status) : FileStamp{});
   return true;
 }
+
+// The contents of the open batch's file without the batch's own changes.
+// Guarded by the cache's mutex, like the batch itself.
+IniSections& batchBase()
+{
+  static IniSections base;
+  return base;
+}
+
+// Repeats on `target` what was changed between `before` and `after`, key by
+// key; everything else in `target` stays.
+void applyChanges(const IniSections& before, const IniSections& after, IniSections& target)
+{
+  for (const IniSection& section : before.all())
+  {
+    const IniSection* kept = after.find(section.name);
+    if (!kept) target.remove(section.name);
+    IniSection* changed = kept ? target.find(section.name) : nullptr;
+    if (!changed) continue;
+    for (const IniKey& key : section.keys)
+      if (!kept->find(key.name)) changed->remove(key.name);
+  }
+  for (const IniSection& section : after.all())
+  {
+    const IniSection* old = before.find(section.name);
+    if (!old) target.add(section.name);
+    for (const IniKey& key : section.keys)
+    {
+      const IniKey* oldKey = old ? old->find(key.name) : nullptr;
+      if (!oldKey || oldKey->value != key.value) target.add(section.name).set(key.name, key.value);
+    }
+  }
+}
+
+// When the file changed under the context's unwritten changes, repeats these
+// on what the file holds now, which becomes the new base. A file that is gone
+// or cannot be read leaves the context as it is, to be written whole.
+void rebase(iniFileContext& context, IniSections& base)
+{
+  if (stampOfPath(*context.fileName) == recordedStamp(context)) return;
+  iniFileContext fresh;
+  reload(fresh, *context.fileName);
+  if (recordedStamp(fresh) == FileStamp{}) return;
+  IniSections merged = fresh.sections;
+  applyChanges(base, context.sections, merged);
+  base = std::move(fresh.sections);
+  context.sections = std::move(merged);
+  record(context, recordedStamp(fresh));
+}
 } // namespace
 
 IniFileCache& IniFileCache::processCache()
@@ -80,17 +135,31 @@
   // Paths compare exactly: on this platform "A.ini" and "a.ini" are two files.
   for (iniFileContext& context : mContextCache)
     if (!context.fileName || *context.fileName == path) return context;
+  // The slot with the batch's changes is the only place that holds them, so it
+  // counts as the last one used.
+  const auto lastUse = [this](const iniFileContext& context)
+  { return &context == mBatchContext ? UINT64_MAX : context.accessStamp; };
   return *std::min_element(mContextCache.begin(), mContextCache.end(),
-                           [](const iniFileContext& a, const iniFileContext& b)
-                           { return a.accessStamp < b.accessStamp; });
+                           [&lastUse](const iniFileContext& a, const iniFileContext& b)
+                           { return lastUse(a) < lastUse(b); });
 }
 
 iniFileContext& IniFileCache::lookup(const std::string& path)
 {
   iniFileContext& context = slotFor(path);
   context.accessStamp = ++mAccessCounter;
-  const bool current = context.fileName == path && stampOfPath(path) == FileStamp{context.modTime, context.modSize};
-  if (!current) reload(context, path);
+  if (&context == mBatchContext)
+  {
+    // A plain reread would drop the changes that wait for the batch's end.
+    rebase(context, batchBase());
+    return context;
+  }
+  const bool current = context.fileName == path && stampOfPath(path) == recordedStamp(context);
+  if (!current)
+  {
+    reload(context, path);
+    if (mBatchPath == path) batchBase() = context.sections;
+  }
   return context;
 }
 
@@ -106,8 +175,9 @@
 
 void IniFileCache::beginBatch(const std::string& path)
 {
+  mBatchContext = nullptr;
+  batchBase() = lookup(path).sections;
   mBatchPath = path;
-  mBatchContext = nullptr;
 }
 
 bool IniFileCache::endBatch()
@@ -115,5 +185,7 @@
   iniFileContext* pending = mBatchContext;
   mBatchContext = nullptr;
   mBatchPath.reset();
+  if (pending) rebase(*pending, batchBase());
+  batchBase().clear();
   return !pending || writeBackFile(*pending);
 }
